A float setting can hold a value outside its slider's range, for instance 1.75 on a slider from 0 to 1. The thumb then rests at the end of the track, exactly as it does for the bound itself, so only the printed number hints that the setting is out of range, and the user is not told what the range is. Show in the caption that the stored value lies past an end, and which end. The printed number must keep its place and text, and the preferred width should allow for the cue. Values inside the range must look as they do today.

The slider draws two things about its value: the printed number at the right end of the caption, and the thumb on the track. The thumb's position comes from a fraction, (value_ - range_.lowerBound) divided by the span, which is clamped to 0 through 1 before it is multiplied by usable. The clamp is right for the geometry, since the thumb must not leave the track. It also discards the fact that the value was outside.

The need is real because the control does not insist on values inside its range. The adjustments panel and others hand it whatever the current settings contain, and the program's own tests store 1.75 as a value above the range that was set from elsewhere. Such a value is legitimate state, so the slider should show it honestly rather than alter it.

Take a range of 0 to 1 and an area 112 wide, so usable is 100. A value of 1 gives a fraction of 1 and a position of 100. A value of 1.75 gives a fraction of 1.75, which is clamped to 1, and the position is again 100. The two tracks are identical. The captions differ only in "1.00" against "1.75", and the second number means nothing special to a user who does not know that the upper bound is 1.

I considered clamping the value when it is stored, but that would silently change what the control reports and would hide the setting's true content. I also considered changing the printed text, for example by adding a sign to it. That text is also what the control gives to assistive technology, and it is documented as the value printed as it is, so I leave it alone. A purely painted cue disturbs neither.

The cue could sit on the track or in the caption. At the end of the track it would compete with the thumb, which rests in exactly that place when the value is outside. The caption is where the out-of-range number is printed, so a small arrow directly before the number reads as a remark on it. The arrow points right for a value above the upper bound and left for one below the lower bound, which matches the direction of the track.

The number is right-aligned, and I want it to stay where it is when the cue comes or goes, because a drag can bring the value back into range in one movement. So the arrow goes to the left of the number and the label gives up the room. With a width of 160 and a number 24 px wide, the number starts at 136 in both cases. The label may use 128 px today; with the arrow's 4 px and a gap of 4 px taken away, it may use 120, and the arrow occupies the columns from 128 to 131.

I draw the arrow as four columns of whole pixels, 7, 5, 3 and 1 px high. That suits the pixel face of the caption and needs no antialiasing, and it avoids relying on an arrow glyph that the face may lack. It uses theme.fg, while the caption uses theme.fgMuted, so it stands out a little. Since it is painted inside the same paintWithOpacity callback as the caption, it fades together with the rest of a disabled control.

The comparison with the bounds needs care, because a strict test would give false alarms. The pointer mapping computes the lower bound plus the span times a fraction in float arithmetic. For a range of -1 to 0.1, the span rounds to about 1.10000002, and adding that to -1 gives about 0.10000002, a little more than the float nearest to 0.1. A drag to the right end of that slider would therefore show an arrow on a value the user has just set at the bound.

For that reason a value counts as outside only when it passes a bound by more than one ten-thousandth of the span. In the example that allowance is about 0.00011, far above the rounding error. When the span is very small compared with the bounds, the subtraction of the bounds is exact, so the allowance does not have to cover an error there. The cost is that 1.00005 on a range of 0 to 1 goes unmarked, which is harmless, since it prints as 1.00 anyway.

Values that are not finite fall out of the same comparisons. Positive infinity is above any finite upper bound and gets the right-pointing arrow, and negative infinity gets the left-pointing one. NaN compares false both ways and gets no arrow, which is correct because it lies past neither end; its thumb stays at the left end as now.

Degenerate ranges need one decision. With equal bounds the allowance is 0, and any other value is plainly above or below, so the arrow is meaningful. With an inverted range, such as 1 down to 0, a value of 0.5 is both below the lower bound and above the upper one, and neither direction would be sensible. I show nothing when the span is negative.

The size hint has to follow the caption. It takes the larger of 160 and the combined width of the label, the number and captionGap. If it ignored the arrow, a long label would be elided at the control's own preferred width. I add the arrow's room there only when the arrow is shown, so a slider whose value is in range asks for the same width as before. The hint already varies with the printed value, so depending on the value is nothing new. The minimum width can stay, because it is based on the thumb and not on the caption.

On a very narrow control the label's room is already limited to 0 by std::max, and this still holds with the extra subtraction. The arrow can then be cut off at the left edge. I accept this, because the number matters more and keeps its place at the right end.

A test should render the caption line for a range of 0 to 1 and check that 1.75 has foreground pixels in the arrow's box, with the tallest column on the left, and that -0.5 gives the mirrored shape. It should also check that 0, 0.5, 1 and NaN leave that box free of the arrow. The -1 to 0.1 range with the pointer at the far right is worth pinning down as the rounding case. For the size hint, a label wide enough to exceed 160 should gain 8 px compared with the summed text widths and the gap when the value is outside, and nothing when it is inside.

@@ -4,6 +4,8 @@
  * while disabled and otherwise stores the value through setValue() and emits valueEdited.
  * setValue() on its own only repaints. captionHeight() and the class constants give the caption
  * and track layout that painting, pointer mapping and the size hints all share.
+ * A stored value outside the range is kept and printed as it is: the thumb rests at the end the
+ * value lies past, and a small arrow before the printed value points towards that end.
  */
 #include "Tilvane/Views/ShaderValueControl.hpp"
 
@@ -23,9 +25,53 @@
 // Smallest divisor used for the thumb's fraction, so an empty or inverted range does not divide by
 // zero.
 constexpr float divisorFloor = 0.0001f;
+// The part of the span by which a value may pass a bound and still count as lying at it. The pointer
+// mapping rounds, so a drag to the end of the track can give a value a hair above the upper bound.
+constexpr float boundSlack = 0.0001f;
 constexpr float accessibilitySteps = 20;
 constexpr float pageSteps = 10;
 constexpr int captionGap = 8;
+
+// The arrow that marks a value outside the range is built of whole-pixel columns, each 2 px shorter
+// than the one before it, down to a tip of 1 px.
+constexpr int outsideMarkerWidth = 4;
+constexpr int outsideMarkerHeight = 2 * outsideMarkerWidth - 1;
+// The space between the arrow and the printed value.
+constexpr int outsideMarkerGap = 4;
+
+// The end of its range that a value lies past, if any.
+enum class OutsideEnd { none, lower, upper };
+
+OutsideEnd outsideEnd(float value, ShaderValueControl::Range range)
+{
+    const float span = range.upperBound - range.lowerBound;
+    // In an inverted range a value can lie past both bounds at once, so neither end is reported.
+    if (!(span >= 0)) return OutsideEnd::none;
+    const float slack = span * boundSlack;
+    // Example: for a range of 0 to 1, 1.75 lies past the upper end and -0.5 past the lower one. NaN
+    // fails both tests and lies past neither.
+    if (value > range.upperBound + slack) return OutsideEnd::upper;
+    if (value < range.lowerBound - slack) return OutsideEnd::lower;
+    return OutsideEnd::none;
+}
+
+// The width the caption line gives up for the arrow and its gap; 0 when no arrow is shown.
+int outsideMarkerRoom(OutsideEnd end)
+{
+    return end == OutsideEnd::none ? 0 : outsideMarkerWidth + outsideMarkerGap;
+}
+
+// Draws the arrow with its box's top left corner at `topLeft`, pointing right for the upper end and
+// left for the lower one.
+void paintOutsideMarker(QPainter& painter, OutsideEnd end, const QPoint& topLeft, const QColor& colour)
+{
+    if (end == OutsideEnd::none) return;
+    // Column 0 is the tallest one, and the last column is the tip.
+    for (int column = 0; column < outsideMarkerWidth; ++column) {
+        const int offset = end == OutsideEnd::upper ? column : outsideMarkerWidth - 1 - column;
+        painter.fillRect(topLeft.x() + offset, topLeft.y() + column, 1, outsideMarkerHeight - 2 * column, colour);
+    }
+}
 }  // namespace
 
 ShaderValueControl::ShaderValueControl(const QString& label, Range range, QWidget* parent)
@@ -74,8 +120,11 @@
 {
     const int caption = static_cast<int>(std::ceil(vtTextLineSize(VTTextStyle::pixelSM, label_).width()
                                                    + vtTextLineSize(VTTextStyle::pixelSM, formatted()).width()));
-    // At least 160 px wide, or wide enough to hold the label, the value and the gap between them.
-    return {std::max(caption + captionGap, 160), captionHeight() + captionSpacing + trackAreaHeight};
+    // At least 160 px wide, or wide enough to hold the label, the value and the gap between them,
+    // and also the arrow while the value lies outside the range.
+    const int markerRoom = outsideMarkerRoom(outsideEnd(value_, range_));
+    return {std::max(caption + markerRoom + captionGap, 160),
+            captionHeight() + captionSpacing + trackAreaHeight};
 }
 
 QSize ShaderValueControl::minimumSizeHint() const
@@ -132,11 +181,20 @@
         // Caption line: the label at the left, the value at the right end, both in `pixelSM`.
         const QString valueText = formatted();
         const qreal valueWidth = vtTextLineSize(VTTextStyle::pixelSM, valueText).width();
+        // A value outside the range gets an arrow just left of its text. The text stays at the right
+        // end, so it does not shift when the arrow comes or goes; the label gives up the room.
+        const OutsideEnd end = outsideEnd(value_, range_);
+        const int markerRoom = outsideMarkerRoom(end);
         const QString caption =
             QFontMetricsF(vtFont(VTTextStyle::pixelSM))
-                .elidedText(label_, Qt::ElideRight, std::max(0.0, width() - valueWidth - captionGap));
+                .elidedText(label_, Qt::ElideRight,
+                            std::max(0.0, width() - valueWidth - markerRoom - captionGap));
         vtDrawTextLine(p, {0, 0}, VTTextStyle::pixelSM, caption, theme.fgMuted);
-        vtDrawTextLine(p, {std::round(width() - valueWidth), 0}, VTTextStyle::pixelSM, valueText, theme.fgMuted);
+        const qreal valueLeft = std::round(width() - valueWidth);
+        const QPoint markerTopLeft(static_cast<int>(valueLeft) - markerRoom,
+                                   (captionHeight() - outsideMarkerHeight) / 2);
+        paintOutsideMarker(p, end, markerTopLeft, theme.fg);
+        vtDrawTextLine(p, {valueLeft, 0}, VTTextStyle::pixelSM, valueText, theme.fgMuted);
 
         const QRect area = trackArea();
         // The thumb's left edge travels the area width minus the thumb width, and this is kept at
@@ -144,7 +202,9 @@
         const double usable = std::max(area.width() - thumbWidth, 1);
         const float fraction = (value_ - range_.lowerBound) / std::max(span(), divisorFloor);
         // The fraction is clamped to 0 through 1, and NaN fails the >= test, so it is drawn at the
-        // left end. Example: for a range of 0 to 4, a value of 1 and an area 112 wide, usable is
+        // left end. A value outside the range is thus drawn here like the bound it lies past, and
+        // the arrow in the caption tells the two apart.
+        // Example: for a range of 0 to 4, a value of 1 and an area 112 wide, usable is
         // 100 and the position is 25.
         const double position = usable * (fraction >= 0 ? std::min(fraction, 1.0f) : 0.0f);
         paintTrack(p, theme, area, position);
